The confirmation screen's layout test claims more than it checks. Its comment says that no text was left in English and that none occurs twice, but only the save button is compared with English, and only the two buttons with each other. An untranslated question or delete button would pass. In languages written from the left, the test also accepts buttons whose middles are exactly above one another. Nor does it check that the question and the button texts can be seen. Please make the test catch these faults for every listed language, in both tested orientations.

The comment in the test body reads "No text was left in English, and none is the same twice", and two expectations stand under it. The first compares the accessibility labels of `parts[2]` and `parts[3]` with each other. The second requires that `parts[3]` says "Save" exactly when the language is "en". The screen has four parts, as the `ASSERT_EQ` just above demands, and one of them is the player's area. That leaves three texts, and the question is in neither expectation.

So the translation check covers one text out of three. Suppose the German table lacks the entry for the question, and the screen falls back to the English wording. `parts[3]` still differs from "Save" and from `parts[2]`, so both expectations hold. The same is true if the delete button stays in English beside a translated save button. A missing translation is the most likely fault in a screen with twelve languages, so this is the gap that matters most.

The direction check has a different flaw. It is `EXPECT_EQ(fromTheRight, middle(*parts[3]) < middle(*parts[2]))`, which is a strict comparison for Arabic and Hebrew, but only its negation for the other languages. The negation of "less than" is "greater or equal", so equal middles are accepted. Take two buttons stacked on a screen 320 points wide, both with their middle at 160. In English the expression is `false == (160 < 160)`, which is true, and the test passes. In Arabic it is `true == (160 < 160)`, and the test fails.

The third gap concerns visibility. For a part other than the player, `expectRoomForAll` asks `isWhole(part)`, and the checks around it deal with frames. A frame says where a view is, not whether a person sees it. A hidden label can have a perfectly good frame and enough room for its text. The comment above `collect` promises that what it gathers is visible, although that is a property which has to be tested on the finished screen.

For the translations I want a reference to compare with, and there are two candidates. I could write the three English texts into the test as literals, as is already done for "Save". That would tie a layout test to the exact wording of the question, so every rewording would break it. Instead I keep what the screen itself says in the first language of the list, which is "en", and compare every later screen with that, text by text. The literal check for "Save" stays, because it also proves that the reference really is English.

The comparison takes the same form as the existing one: `EXPECT_EQ(isEnglish, texts[i] == english[i])`. For "en" held sideways, it demands that the texts equal those of the upright screen. For the other languages it demands that each differs from the English text at the same place. With the untranslated German question, the present expectations pass, whereas the new one evaluates `false == true` and fails. The trace names the text, and the trace already in the loop names the language and orientation.

The reference depends on the order of the list, so I consider what happens if somebody moves "en" from the first place. Then `english` holds the texts of another language, and the check for that language compares its texts with themselves while `isEnglish` is false. It fails at once, so the dependency cannot silently weaken the test. A comment beside the variable states it as well.

The comparison for duplicates now runs over each pair of the three texts, which includes the old comparison of the two buttons. I do not compare the texts of different languages with each other. Related languages may rightly share a word, Spanish and Portuguese for instance, and a check against that would reject correct translations.

For the direction I use a strict comparison both ways: saving lies to the left of deleting when lines run from the right, and to its right otherwise. With both middles at 160, `EXPECT_GT(160, 160)` now fails in English too. This should hold for the present screen, because the Arabic and Hebrew cases already require the middles to differ, and the layout is probably one arrangement that is mirrored. I also pick out the two buttons by their `UIControl` class instead of by fixed positions, so that the check cannot compare the label with a button by mistake. Their order among the parts remains the one that the test relies on today, with saving last.

For visibility, `TestPhone` already has the right question: `shows` answers as a person sees the screen, so that what is hidden, cut off or covered is not there. `expectRoomForAll` therefore receives the phone instead of a size, and reads `screenSize()` from it. Asking `shows` for each text next to `isWhole` keeps the two aspects together: the text has enough room, and it can be seen. I leave the player out of this, because its area is judged by its height and need not say anything.

Two comments have to follow. The one above `collect` should no longer promise visibility, since that is established afterwards. The one above `expectRoomForAll` says that as much space is left of every part as right of it, but the two buttons stand side by side and the margin check probably applies only to the other parts. I word it accordingly and mention the visible text.

No expectation that exists today is weakened: "Save" is still checked literally, the buttons must still differ, and the rule for Arabic and Hebrew is the same strict one. What remains to be confirmed by running the test is that `shows` matches the full accessibility label of a question that wraps over several lines. I expect it to, as it is meant to find an element by what it says. The screen's own code needs no change for any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Everything that is visible below `view`: the player's area, the label and the buttons.
+/// The parts of the screen below `view`, whether or not they can be seen: the player's area, the label and
+/// the buttons.
 void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& parts,
              const std::shared_ptr<UIView>& player) {
   for (const auto& part : view->subviews()) {
@@ -47,9 +48,11 @@
   return wanted.width <= size.width && wanted.height <= size.height;
 }
 
-/// Every part is on the screen, whole, large enough and covers no other; as much space is left of it as right.
+/// Every part is on the screen, whole, large enough and covers no other, and its text can be seen; what is no
+/// button has as much space left of it as right.
 void expectRoomForAll(const std::vector<std::shared_ptr<UIView>>& parts, const UIView& player,
-                      const CGSize& size) {
+                      const TestPhone& phone) {
+  const CGSize size = phone.device().screenSize();
   const CGFloat statusBar = 20, smallestTarget = 44;
   std::size_t buttons = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -67,6 +70,7 @@
     }
     if (&part != &player) {
       EXPECT_TRUE(isWhole(part));
+      EXPECT_TRUE(phone.shows(part.accessibilityLabel()));
     } else {
       EXPECT_GE(frame.height(), size.height / 3);
     }
@@ -78,6 +82,45 @@
   EXPECT_EQ(2u, buttons);
 }
 
+/// What the label and the buttons say, in the order of `parts`.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<UIView>>& parts, const UIView& player) {
+  std::vector<std::string> texts;
+  for (const auto& part : parts) {
+    if (part.get() != &player) texts.push_back(part->accessibilityLabel());
+  }
+  return texts;
+}
+
+/// No text is the same twice, and each is the English one at its place exactly if the language is English.
+void expectOwnTexts(const std::vector<std::string>& texts, const std::vector<std::string>& english,
+                    bool isEnglish) {
+  ASSERT_EQ(english.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(isEnglish, texts[i] == english[i]);
+    for (std::size_t other = i + 1; other < texts.size(); ++other) {
+      EXPECT_NE(texts[i], texts[other]);
+    }
+  }
+}
+
+/// Saving, the last button, is where a line of the language ends; deleting is on the other side of it.
+void expectSavingAtTheEnd(const std::vector<std::shared_ptr<UIView>>& parts, bool fromTheRight) {
+  std::vector<CGFloat> middles;
+  for (const auto& part : parts) {
+    if (!dynamic_cast<const UIControl*>(part.get())) continue;
+    const CGRect bounds = part->bounds();
+    middles.push_back(part->convertPointToView({bounds.midX(), bounds.midY()}, nullptr).x);
+  }
+  ASSERT_EQ(2u, middles.size());
+  const CGFloat deleting = middles[0], saving = middles[1];
+  if (fromTheRight) {
+    EXPECT_LT(saving, deleting);
+  } else {
+    EXPECT_GT(saving, deleting);
+  }
+}
+
 class Layout : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -87,6 +130,7 @@
   options.profile = GetParam();
   TestPhone phone(options);
   const auto window = phone.show();
+  std::vector<std::string> english;  // the texts of the first screen; "en" has to lead the list
   for (const char* language :
        {"en", "ar", "de", "es", "fr", "he", "it", "ja", "ko", "pt-BR", "ru", "zh-Hans"}) {
     for (const int orientation : {1, 3}) {
@@ -104,16 +148,14 @@
       std::vector<std::shared_ptr<UIView>> parts;
       collect(screen->view(), parts, screen->playerView());
       ASSERT_EQ(4u, parts.size());
-      expectRoomForAll(parts, *screen->playerView(), phone.device().screenSize());
-      // No text was left in English, and none is the same twice.
-      EXPECT_NE(parts[2]->accessibilityLabel(), parts[3]->accessibilityLabel());
-      EXPECT_EQ(std::string(language) == "en", parts[3]->accessibilityLabel() == "Save");
-      // Saving is where a line of the language ends.
+      expectRoomForAll(parts, *screen->playerView(), phone);
+      const std::vector<std::string> texts = textsOf(parts, *screen->playerView());
+      if (english.empty()) english = texts;
+      const bool isEnglish = std::string(language) == "en";
+      expectOwnTexts(texts, english, isEnglish);
+      EXPECT_EQ(isEnglish, parts[3]->accessibilityLabel() == "Save");
       const bool fromTheRight = std::string(language) == "ar" || std::string(language) == "he";
-      const auto middle = [](const UIView& part) {
-        return part.convertPointToView({part.bounds().midX(), part.bounds().midY()}, nullptr).x;
-      };
-      EXPECT_EQ(fromTheRight, middle(*parts[3]) < middle(*parts[2]));
+      expectSavingAtTheEnd(parts, fromTheRight);
       screen->dismissViewControllerAnimated(false);
       phone.runFor(0.5);
     }
